When a check in the ControlCharactersAreShownVisibly test fails, its message prints the tested text with the raw control characters, which can garble the terminal, and it omits the expected text. The message should stay printable, say which Backslashes mode failed, and show input, result and expectation.

Both EXPECT_TRUE checks in the loop pass c.text and the result through ToReadableUtf8 for the failure message. That function converts text for people and replaces bytes kept from native names, but it does not escape control characters. A tab, a line feed or an ESC sequence in c.text therefore reaches the terminal as it is, and so does any control character that VisibleText wrongly leaves in its result. The message also lacks the expected text, so a reader has to look it up among the cases.

Take c.text as a, tab, b, and suppose VisibleText returned it unchanged in the kDoubled mode. The present message shows a real tab on both sides of the arrow and nothing else. The new one reads "kDoubled: a<0009>b -> a<0009>b, expected a\tb", where the last part holds a literal backslash and t. There is a second gain: ToReadableUtf8 shows the lone surrogate DCF6 and the letter U+00F6 both as ö, so a mix-up between them is hidden today. They now appear as <DCF6> and <00F6>.

Escaping with VisibleText would be the shortest way, but it is the function under test, and a defect in it would also distort the report about that defect. EXPECT_EQ would leave the form of a std::u16string to GoogleTest, and that form probably depends on its version. I prefer a small local helper that keeps printable ASCII and writes every other code unit in hexadecimal through AppendHex. Angle brackets rather than a backslash notation keep its escapes apart from the backslashes that VisibleText itself produces.

The cost is that umlauts appear as numbers, so Müller reads M<00FC>ller, which is acceptable in a message that appears only on failure. A literal "<0009>" in a text would look like an escaped tab, but the comparison does not use the helper, so this cannot affect a result. Both comparisons keep their conditions, so the test passes and fails exactly as before. The helper needs no test of its own; making an expectation wrong for a moment is enough to check the wording.

@@ -56,6 +56,23 @@
     EXPECT_EQ(FillMessage(u"100%s%", {u"%s"}), u"100%s%");
 }
 
+// Text for a failure message: printable ASCII as it is, every other code unit
+// as "<NNNN>" in hexadecimal. Independent of VisibleText, which is under test,
+// and no control character reaches the terminal.
+std::string CodeUnitsForMessage(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += c;
+        } else {
+            out += u'<';
+            AppendHex(out, c, 4);
+            out += u'>';
+        }
+    }
+    return ToUtf8(out);
+}
+
 // Control characters shown visibly; a backslash doubled only where the
 // text must read back (the check report), kept in paths on the console.
 TEST(Text, ControlCharactersAreShownVisibly) {
@@ -75,8 +92,10 @@
     for (const auto& c : cases) {
         const std::u16string doubled = VisibleText(c.text, Backslashes::kDoubled);
         const std::u16string kept = VisibleText(c.text, Backslashes::kKept);
-        EXPECT_TRUE(doubled == c.doubled) << ToReadableUtf8(c.text) << " -> " << ToReadableUtf8(doubled);
-        EXPECT_TRUE(kept == c.kept) << ToReadableUtf8(c.text) << " -> " << ToReadableUtf8(kept);
+        EXPECT_TRUE(doubled == c.doubled) << "kDoubled: " << CodeUnitsForMessage(c.text) << " -> "
+                                          << CodeUnitsForMessage(doubled) << ", expected " << CodeUnitsForMessage(c.doubled);
+        EXPECT_TRUE(kept == c.kept) << "kKept: " << CodeUnitsForMessage(c.text) << " -> "
+                                    << CodeUnitsForMessage(kept) << ", expected " << CodeUnitsForMessage(c.kept);
     }
 }
 
